The byte shape of a layout is spelled out twice, in two different forms. definition implies each offset through the order of its pieces and the length of its zero padding, while from_stat repeats the offsets and the 16-byte block size as bare numbers. The file's opening comment has to warn that a change in one must be matched by hand in the other. Please have the sizes and field offsets stated once, with names, and used by both directions. The bytes produced and the images accepted must stay exactly as they are, since Create and Stat depend on them.

definition and from_stat are two views of one format, but nothing in the code ties them together. definition concatenates le16 values and runs of zero bytes, so the file flags land at offset 10 only because three 16-bit values and four padding bytes come before them. from_stat states that same offset directly, as read_le16(image, 10). To confirm that the two agree, I have to add up the lengths on one side and compare the sum with a literal on the other. The opening comment admits this by telling the reader to match the offsets by hand.

The number 16 makes from_stat harder still to read. It is the size of the head, the size of a segment block, the starting value of at and the step by which at advances. Right above the size check, it is also the value of kContinued, which is a flag bit and has nothing to do with sizes. Someone who searches for 16 in order to change the block size has to tell these meanings apart at each hit.

I therefore want one set of constants for the format: kBlockSize for the block, four offsets for the head and three for a segment. They belong in an unnamed namespace at the top of the file, because the harnesses need only the functions that the header already declares. The head and the segment get separate names even where the values coincide. Record length and segment position both sit at offset 0, for example, but they are different fields. kContinued stays local to from_stat, since only the reading side tests that bit.

Named offsets help only if the writing side uses them too, and concatenation cannot take an offset. So definition has to start from a zeroed block and place each value where its constant says. A small helper, put_le16, does that by replacing two bytes with the result of le16, so the byte order and the cut to 16 bits still come from the same function as before. For each segment, definition records the current size, extends the string by one zeroed block and writes the three fields relative to that start. The explicit padding runs then disappear, because a byte that nobody writes is already zero.

I considered a pair of helpers that write and read a whole segment, but each would still carry its own list of offsets, and the head would need a second pair. Copying a packed struct would state the shape once, but it would bring in host byte order, which the explicit little-endian helpers avoid. Named constants are the smaller step, and they leave the order of the checks in from_stat as it is.

Take a layout with record length 100, page size 1024, file flags 0 and one key of a single segment with position 5, length 3 and flags 0. Today definition gives 32 bytes. The head begins 64 00 00 04 01 00 in hex and is zero from there on, and the second block begins 05 00 03 00 and is zero from there on. The new code writes 100, 1024 and 1 at offsets 0, 2 and 4, then 5 and 3 at offsets 16 and 18, and everything else stays zero, so the 32 bytes are identical.

On the reading side, an image of 15 bytes still fails the first size check and gives nullopt. An image of 24 bytes with a key count of 1 passes that check and is then refused at the first segment, because 16 + 16 exceeds 24, both now and afterwards. put_le16 cannot write past the end of a block either: the highest offset in use is 10, so the last byte written is at 11 within a block of 16.

The harnesses pass the result of definition to create_file and give Stat images to from_stat, so neither may change by a single byte. A useful test compares definition with a literal byte string for a layout with nonzero file flags and a key of two segments, the first carrying the continuation bit. A round trip alone is not enough, because a wrong constant would now shift both directions together and still agree with itself. Comparing against fixed bytes catches that mistake.

@@ -1,13 +1,33 @@
 /*
  * Converts a Layout to and from the little-endian bytes that describe a record file, and measures
  * and extracts keys with it. definition and from_stat share one shape, a 16-byte head followed by
- * 16 bytes per segment, so a change to an offset in one has to be matched in the other.
+ * 16 bytes per segment. Both take the sizes and offsets of that shape from the constants below.
  */
 #include "fuzz/layout.hpp"
 
 #include <algorithm>
 
 namespace cambio::fuzz {
+
+namespace {
+
+// The head and every segment take one block of this size. definition leaves unnamed bytes zero.
+constexpr std::size_t kBlockSize = 16;
+
+// Offsets within the head.
+constexpr std::size_t kRecordLengthAt = 0;
+constexpr std::size_t kPageSizeAt = 2;
+constexpr std::size_t kKeyCountAt = 4;
+constexpr std::size_t kFileFlagsAt = 10;
+
+// Offsets within the block of a segment.
+constexpr std::size_t kPositionAt = 0;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kSegmentFlagsAt = 4;
+
+void put_le16(std::string& bytes, std::size_t at, int value) { bytes.replace(at, 2, le16(value)); }
+
+}  // namespace
 
 std::string le16(int value) {
   const auto v = static_cast<unsigned>(value) & 0xFFFFU;
@@ -26,13 +46,20 @@
 }
 
 std::string Layout::definition() const {
-  std::string bytes = le16(record_length) + le16(page_size) + le16(key_count()) +
-                      std::string(4, '\0') + le16(file_flags) + std::string(4, '\0');
+  std::string bytes(kBlockSize, '\0');
+  put_le16(bytes, kRecordLengthAt, record_length);
+  put_le16(bytes, kPageSizeAt, page_size);
+  put_le16(bytes, kKeyCountAt, key_count());
+  put_le16(bytes, kFileFlagsAt, file_flags);
   for (const Key& key : keys) {
     for (const Segment& s : key) {
+      const std::size_t at = bytes.size();
+      bytes.resize(at + kBlockSize, '\0');
+      put_le16(bytes, at + kPositionAt, s.position);
+      put_le16(bytes, at + kLengthAt, s.length);
       // Flags go out as stored: from_stat regroups segments by the continuation bit, so each
       // segment but the last of its key must carry it.
-      bytes += le16(s.position) + le16(s.length) + le16(s.flags) + std::string(10, '\0');
+      put_le16(bytes, at + kSegmentFlagsAt, s.flags);
     }
   }
   return bytes;
@@ -66,22 +93,22 @@
 
 std::optional<Layout> Layout::from_stat(std::string_view image) {
   constexpr int kContinued = 16;
-  if (image.size() < 16) return std::nullopt;
+  if (image.size() < kBlockSize) return std::nullopt;
   Layout layout;
-  layout.record_length = read_le16(image, 0);
-  layout.page_size = read_le16(image, 2);
-  const int key_count = read_le16(image, 4);
-  layout.file_flags = read_le16(image, 10);
-  std::size_t at = 16;
+  layout.record_length = read_le16(image, kRecordLengthAt);
+  layout.page_size = read_le16(image, kPageSizeAt);
+  const int key_count = read_le16(image, kKeyCountAt);
+  layout.file_flags = read_le16(image, kFileFlagsAt);
+  std::size_t at = kBlockSize;
   for (int k = 0; k < key_count; ++k) {
     Key key;
     bool more = true;
     while (more) {
       // Checked before each segment, so a large key count or an unending continuation chain stops
       // at the end of the image.
-      if (at + 16 > image.size()) return std::nullopt;
-      const Segment segment{read_le16(image, at), read_le16(image, at + 2),
-                            read_le16(image, at + 4)};
+      if (at + kBlockSize > image.size()) return std::nullopt;
+      const Segment segment{read_le16(image, at + kPositionAt), read_le16(image, at + kLengthAt),
+                            read_le16(image, at + kSegmentFlagsAt)};
       // The segment must end within the record: at record length 100, position 98 with length 3
       // passes (97 + 3 = 100) and position 99 does not.
       if (segment.position < 1 || segment.length < 1 ||
@@ -90,7 +117,7 @@
       }
       key.push_back(segment);
       more = (segment.flags & kContinued) != 0;
-      at += 16;
+      at += kBlockSize;
     }
     layout.keys.push_back(std::move(key));
   }
